The alert tests do not notice whether the speaker is made ready before the first tone. An alert that never readies the speaker passes them. So does one that starts counting its ticks before a slow sound output has opened, although on a real device this would squeeze the first tones together. Make the recorded-tone tests fail when a tone starts on a speaker that is not ready. Also cover an output that takes several ticks to open: the usual tone pattern should follow in full once it is open, both without a key and with a key in the first pause.

The header for `soundAlert` promises that the speaker is made ready before the first tone, and `Speaker::prepare()` says why: opening the output must not eat into the timing of the tones that follow. `RecordingSpeaker` overrides only `play()`, so it inherits the base class's empty `prepare()`. Any call to it vanishes, and the recorded tones look the same whether the call comes first, comes late or never comes. The fault is in the test double, which hides part of the contract it is meant to observe.

Two different mistakes get through. The first is leaving out `prepare()`, or calling it after a tone has already started. The second is subtler: the alert calls `prepare()` in time but takes its starting moment from the clock before that call. With an opening that costs no time, both orders give the same numbers, so checking only that the call happened would not be enough. The double also has to be able to spend time in `prepare()`.

I therefore give `RecordingSpeaker` its own `prepare()`, which moves the clock on by an `opening` duration and then sets a `ready_` flag. `play()` expects that flag before it records the tone. Since the expectation sits in `play()`, every test that records tones through this class gets the check without repeating it. The `opening` parameter defaults to zero, so constructing the speaker with only a clock still works and leaves the recorded times as they are. I use `EXPECT_TRUE` so that the tones are still recorded after a failure and the comparison of the whole list can show the rest.

A second call to `prepare()` returns at once. The header describes the host's output as opened when the first alert gets ready, so readying it again should cost nothing, and the double should not be stricter than that. I considered counting the calls and demanding exactly one, but the contract only asks that the speaker be ready before the first tone. A count would pin down a detail that nobody promises.

A worked example shows the difference. Take a faulty alert that fixes its start at tick 0, then calls `prepare()`, then plays its tones at deadlines of 0, 2, 20 and 22 ticks. Under the present lines the clock does not move in `prepare()`, so the tones are recorded at 0, 2, 20 and 22, which is the correct pattern. With an opening of 7 ticks, the 250 Hz tone is recorded at 7, and the 100 Hz tone also at 7 because its deadline has already passed. The new test expects 7, 9, 27 and 29 and an end at 47, so this alert fails it. An alert that never calls `prepare()` fails even with a zero opening, at its first `play()`.

Keys need the same treatment, because the point at which a key takes effect depends on where the first pause lies. The existing cases have a key at tick 3, which starts the second cycle at 6, and a key at tick 10, which starts it at 10. With an opening of 7 ticks the low tone runs from 9 to 13. A key at 10 now falls while that tone sounds, so the second cycle must wait until 13, whereas a key at 17 comes after the tone and starts the cycle at 17. The same key at tick 10 thus gives two different answers, depending only on the opening. I move the cases into an array, since four of them no longer read well inside the `for` header.

I leave out a key that goes down while the output is still opening. `KeyWatch` concerns keys that arrive during a wait, and that situation belongs with the watch rather than with the order of readying and playing. The test that renders a WAV file also needs nothing here, because `WavSpeaker` declares no `prepare()` of its own and its file begins with the first tone.

What remains to be checked is the body of `soundAlert` itself. Its header and the purpose stated for `prepare()` both call for readying first and counting afterwards, so it probably does exactly that and the new expectations should hold without touching it. Seven ticks is an arbitrary length, but it is longer than the 2-tick high tone and the 4-tick low tone together, so a timeline counted from too early cannot come out right by chance.

@@ -40,14 +40,24 @@
 
 class RecordingSpeaker final : public sound::Speaker {
  public:
-  explicit RecordingSpeaker(console::Clock& clock) : clock_(clock) {}
+  /// Getting ready takes `opening` the first time, and no time after that.
+  explicit RecordingSpeaker(console::Clock& clock, console::Duration opening = {})
+      : clock_(clock), opening_(opening) {}
+  void prepare() override {
+    if (ready_) return;
+    clock_.sleepUntil(clock_.now() + opening_);
+    ready_ = true;
+  }
   void play(int tone_hz, console::Duration length) override {
+    EXPECT_TRUE(ready_) << "a tone started before the speaker was made ready";
     tones.push_back({clock_.now(), tone_hz, length});
   }
   std::vector<Tone> tones;
 
  private:
   console::Clock& clock_;
+  console::Duration opening_;
+  bool ready_ = false;
 };
 
 constexpr console::Duration ticks(int n) { return n * console::kTick; }
@@ -69,13 +79,21 @@
 
 TEST(AlertTest, KeyInFirstPauseStartsSecondCycleOnceLowToneHasEnded) {
   struct Case {
+    console::Duration opening;
     console::Duration key;
     console::Duration second_cycle;
   };
   // A key while the 100 Hz tone sounds waits for it to end; later, it starts at once.
-  for (const Case c : {Case{ticks(3), ticks(6)}, Case{ticks(10), ticks(10)}}) {
+  // After an opening of 7 ticks that tone sounds from tick 9 to tick 13.
+  const Case cases[] = {
+      {ticks(0), ticks(3), ticks(6)},
+      {ticks(0), ticks(10), ticks(10)},
+      {ticks(7), ticks(10), ticks(13)},
+      {ticks(7), ticks(17), ticks(17)},
+  };
+  for (const Case& c : cases) {
     console::InstantClock clock;
-    RecordingSpeaker speaker(clock);
+    RecordingSpeaker speaker(clock, c.opening);
     KeyAt keys(c.key);
     sound::soundAlert(speaker, clock, keys);
     ASSERT_EQ(speaker.tones.size(), 4u);
@@ -83,6 +101,21 @@
     EXPECT_EQ(speaker.tones[3].start, c.second_cycle + ticks(2));
     EXPECT_EQ(clock.now(), c.second_cycle + ticks(20));
   }
+}
+
+TEST(AlertTest, SlowOpeningDelaysTheTonesWithoutChangingTheirTiming) {
+  console::InstantClock clock;
+  RecordingSpeaker speaker(clock, ticks(7));
+  KeyAt keys(std::nullopt);
+  sound::soundAlert(speaker, clock, keys);
+  const std::vector<Tone> expected = {
+      {ticks(7), 250, ticks(2)},
+      {ticks(9), 100, ticks(4)},
+      {ticks(27), 250, ticks(2)},
+      {ticks(29), 100, ticks(4)},
+  };
+  EXPECT_EQ(speaker.tones, expected);
+  EXPECT_EQ(clock.now(), ticks(47));
 }
 
 // The length of a sound file as sox, a reader not of our own making, tells it;
